When a controller is not in the list, the dialog that asks for its type tells the operator to add it to "controller.txt". It shows neither what the controller answered nor where that file lies, so the operator has to find both elsewhere. Each time it opens, the dialog should show the stored identify answers the list gives no type for, the axes that sent them and the full path of the list when known. Unprintable characters should be recognisable and the text copyable. Without such an answer, nothing extra should appear. Choosing a type must work as before.

The dialog opens because the list does not know a controller, and its memo begins by telling the operator to take that controller to the list in the file "controller.txt". It gives no help in doing so. The memo text is fixed in the constructor, and FormShow only clears the previous choice, rebuilds the radio buttons, gives Cancel the focus and disables OK. Nothing in the window says what the controller answered or which folder the file is in.

Both facts are already in the program. The link state keeps one identify reply per axis in Link.IdentifyReply, and Link.ControllerFolder is the folder controller.txt came from. ControllerTypeOf tells what type the list gives a reply without touching the link state. So this is a matter of presentation, and no new question to the controller is needed.

I will put the information in a second read-only QPlainTextEdit below the existing memo. Appending it to the memo is the obvious alternative, but then the fixed advice would have to be put together anew at each showing, and the memo's present wording would no longer stand on its own. A QLabel would need its text format forced to plain, because a reply could look like markup. The plain text edit avoids that, scrolls when several axes answered differently, and lets the operator mark and copy with the mouse.

The text has to be computed in FormShow and not in the constructor. The window is made once and reused, while the replies belong to the latest scan. Filling the pane at each opening replaces whatever an earlier controller left there. The class has no member for the pane, so FormShow finds it by its object name, mm_reply, which also gives a test a handle on it.

Not every stored reply belongs in the text. On a bus with several axes, some replies may well match the list, and showing them would invite the operator to add a line that already exists. I therefore keep only replies for which ControllerTypeOf returns an unidentified type. That also covers a reply whose list line exists but names no type, and that line needs the operator's attention just as much.

Several axis numbers often give the same answer, so equal replies share one line that names all their axes. Suppose axes 1 and 2 both answer "MC-7 v2.1", the list has no type for it, and the folder is /x/controller. Today the window shows the radio buttons and the fixed memo, with no trace of that answer. With the new pane it also shows a heading, the line "Axis 1, 2: MC-7 v2.1", an empty line and "The list in use: /x/controller/controller.txt". The path goes through QDir::toNativeSeparators, so it reads the way the operator's system writes paths.

A disturbed line can deliver characters that do not print, and those would vanish or break the layout in a text widget. If the reply is "MC", a bell character and "-7", the pane shows MC\x07-7. The operator then sees that the answer is damaged and that adding it to the list is the wrong remedy. Printable characters stay exactly as they came, so a healthy reply can be copied as it is. A carriage return inside a reply appears as \x0d and cannot split the line.

The axis list and the reply go into the line through a single two-argument arg call. Chaining two calls would be risky if the reply went in first, because a percent sign followed by a digit in the first text could be taken for a placeholder by the second. With both strings supplied at once, a reply containing "%1" is shown literally.

When no stored reply lacks a type, the helper returns an empty string and FormShow hides the pane, so the operator is not left with an empty box. If a reply exists but ControllerFolder is empty, the answers still appear and only the path is left out, since a bare file name would pretend to a location we do not have. What still has to be checked is that the scan stores its reply before it opens this dialog. It probably does, but if it did not, the pane would simply stay hidden.

The choice itself keeps its behaviour. The radio buttons are built before the pane is filled, and the focus still goes to Cancel afterwards, with OK disabled. Callers use selectType with a caption, and its path through the buttons is not involved. The pane goes after the memo in the layout, so the advice is read first and the data it refers to follows directly. The comment at the top of the file describes what FormShow does, so it has to mention the pane as well.

A test should store the same unlisted reply for two axes, show the dialog, and expect one line naming both axes plus the path below the chosen folder. A listed reply on a third axis should not appear. A second showing with only listed replies should find mm_reply hidden and empty, which proves that nothing survives from the first. One reply with a control character should pin the hexadecimal form, and one containing "%1" should pin the literal output.

@@ -4,6 +4,8 @@
  * ControllerTypeNames(Link.ControllerList), clears the previous choice and disables OK until a
  * button is checked. OK stores the checked caption in chosen; Cancel leaves chosen empty, as
  * FormShow cleared it. selectType picks an entry as a click would, which also enables OK.
+ * FormShow also fills mm_reply with what the operator needs to extend the list: the identify
+ * replies the list gives no type for and the path of the list. Without such a reply it is hidden.
  */
 #include "link/u_unknown_ctrl.h"
 
@@ -12,6 +14,7 @@
 #include "link/linkstate.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -20,6 +23,55 @@
 #include <QVBoxLayout>
 
 WindowOnDemand<Tf_unknown_ctrl> f_unknown_ctrl(&MadeUnderMainWindow<Tf_unknown_ctrl>);
+
+namespace {
+
+// The reply on one line: a character that does not print, as a disturbed line may deliver it,
+// appears as its hexadecimal code.
+QString PrintableReply(const QString &reply) {
+    QString shown;
+    for (const QChar ch : reply) {
+        if (ch.isPrint())
+            shown += ch;
+        else
+            shown += QString("\\x%1").arg(uint(ch.unicode()), 2, 16, QChar('0'));
+    }
+    return shown;
+}
+
+// Each stored identify reply the list gives no type for, with the axes that sent it, and the
+// path of the list when its folder is known. Empty when there is no such reply.
+QString UnlistedReplies() {
+    QStringList replies;
+    QList<QStringList> axes; // axes[i] are the axes that sent replies[i]
+    for (int axis = 1; axis <= MaxAxis; ++axis) {
+        const QString &reply = Link.IdentifyReply[axis];
+        if (reply.isEmpty())
+            continue;
+        const auto known = replies.indexOf(reply);
+        if (known >= 0) {
+            axes[known].append(QString::number(axis));
+        } else if (!ControllerTypeOf(reply).identified()) {
+            replies.append(reply);
+            axes.append(QStringList(QString::number(axis)));
+        }
+    }
+    if (replies.isEmpty())
+        return QString();
+
+    QStringList lines("The list gives no type for these answers:");
+    // Both texts go into one arg() call, so a "%1" inside a reply stays as it is.
+    for (int i = 0; i < replies.size(); ++i)
+        lines.append(QString("Axis %1: %2").arg(axes[i].join(", "), PrintableReply(replies[i])));
+    if (!Link.ControllerFolder.isEmpty()) {
+        const QString path = QDir(Link.ControllerFolder).filePath("controller.txt");
+        lines.append(QString());
+        lines.append("The list in use: " + QDir::toNativeSeparators(path));
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 Tf_unknown_ctrl::Tf_unknown_ctrl(QWidget *parent) : TFormDialog(parent) {
     setObjectName("f_unknown_ctrl");
@@ -32,6 +84,10 @@
     new QVBoxLayout(rg_use_ctrl);
     // A QButtonGroup is exclusive by default, so at most one type is checked.
     choices = new QButtonGroup(this);
+    // FormShow fills this one, since the replies differ from one showing to the next.
+    auto *replies = Named(new QPlainTextEdit, "mm_reply",
+                          "What to add to the list; the text can be marked and copied");
+    replies->setReadOnly(true);
     auto *memo = Named(new QPlainTextEdit, "mm_unknown");
     memo->setReadOnly(true);
     memo->setPlainText(
@@ -50,6 +106,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rg_use_ctrl);
     layout->addWidget(memo);
+    layout->addWidget(replies);
     layout->addLayout(buttons);
 
     connect(choices, &QButtonGroup::buttonClicked, this, &Tf_unknown_ctrl::rg_use_ctrlClick);
@@ -70,6 +127,10 @@
         choices->addButton(choice);
         rg_use_ctrl->layout()->addWidget(choice);
     }
+    const QString unlisted = UnlistedReplies();
+    auto *replies = findChild<QPlainTextEdit *>("mm_reply");
+    replies->setPlainText(unlisted);
+    replies->setVisible(!unlisted.isEmpty());
     // Focus goes to Cancel because OK starts disabled.
     btn_cancel->setFocus();
     btn_ok->setEnabled(false);
